A stored object cannot be renamed or duplicated on the server today: a client has to download it, upload it again under the new name and, for a rename, delete the old one. Let signed-in and anonymous callers POST a JSON body with bucketId, sourceKey and destinationKey to /storage/v1/object/move or /storage/v1/object/copy. Both act with the caller's own rights, stay within one bucket, refuse a destinationBucket that names another bucket, and never overwrite an existing object. A missing source is a 404. A copy must be independent of its source, and ordinary uploads must behave as before.

The service can create, replace, read, sign and delete objects, but it has no operation that takes an existing object and gives it another name. In handle, the lines after identify_caller go straight to the signing branch for POST, and no nearby branch deals with /object/move or /object/copy. Such a request probably falls through to the general object route, which takes "move" for a bucket and refuses the request because no object name follows. A client therefore has to send all the bytes down and up again to do something the server could do by itself.

A move is the cheap half. According to BlobStore, a stored file is named by a random key that the server chose, so the object's name exists only in the row. Renaming is then one UPDATE of name and updated_at on storage.objects, and the file on disk stays untouched. I set updated_at as well because the replacing upload already does so, and a reader that relies on that column should notice the change.

A copy cannot be a row operation alone. If two rows shared one file_key, deleting or replacing one object would remove the file that the other still needs, since both of those handlers remove the old key from disk. The copy therefore needs its own file under its own key. I keep the order that the file's opening comment fixes: store the new file first, then write the row, and remove the new file again if the row cannot be written.

The next question is how the new handlers reach the database. as_caller is a private member and the header does not change, so the handlers have to be free functions in the anonymous namespace. I could pass them the Database and repeat the role switch, but that would put the most sensitive statement of the service in two places. Instead handle gives them a small callable that runs work through as_caller with the caller already bound. This has a useful side effect: neither handler is able to ask for the service role, so row-level security decides both operations.

The body needs some care. HttpRequest says that a storage upload's body may be written to body_file instead of body, and I do not know whether the HTTP layer treats every POST below /object/ as an upload. Reading request.body directly could then give an empty string. BodySource already covers both forms, so I read the JSON through it, and the handler works whichever way the body arrives.

The three required fields must be strings, the bucket must pass valid_bucket_id, and both names must pass check_object_name, the same check that other names in a JSON body get. The field names are meant to match what the client library sends, which still has to be checked against it. A request without sourceKey gets a 400 that says "sourceKey" must be a string, and no query runs.

I limit both operations to one bucket. A move into another bucket would have to apply that bucket's size limit, its list of types and its JPEG check, all of which are written into upload today. Pulling them apart is a separate piece of work. What I must not do is ignore a destinationBucket that the client sends, because the object would then quietly land in the wrong place. The field is accepted when it equals bucketId, and any other value is answered with a 400. Within one bucket the limits are not checked again, since the object is already stored there.

Take the body with bucketId "photos", sourceKey "a.png" and destinationKey "2024/a.png", sent to /object/move. Under the present lines it matches no branch for moving and probably ends in a refusal, with the row still named "a.png". Under the new lines the UPDATE binds "photos", "a.png" and "2024/a.png", returns one row, and the answer is 200 with the message "Successfully moved". If "a.png" does not exist, or the caller may not see it, the UPDATE returns no row and the answer is object_not_found. If "2024/a.png" is already taken, the database raises 23505 and storage_error_of turns that into the 409 answer.

Now take the same bucket and source with destinationKey "b.png", sent to /object/copy. The source row is read as the caller, its file is read and stored under a new key, and a second row is inserted with the same content type, cache control and metadata. The answer carries the new Id and the Key "photos/b.png", the same two fields that an upload returns. Copying "a.png" onto "a.png" runs into the unique constraint, is answered with 409, and the file just stored is removed again.

The copy holds the whole file in memory for a moment. BlobStore offers a descriptor for reading and takes a BodySource for writing, and a BodySource can only be made from an HttpRequest. Pointing body_file at the stored file would be wrong, because put may move a spooled file instead of copying it, and the source would then lose its bytes. Size is normally bounded by the upload maximum, and upload already reads a JPEG whole for its check, so I accept the cost here.

There is a short window between reading the source row and opening its file. If another request replaces or deletes the object in that window, the open fails, the reason is logged and the client gets the general internal error. Once the file is open, the descriptor keeps its bytes even if the file is removed. Locking the row would close the window, but SELECT with a lock requires update rights in PostgreSQL, so a caller who may only read the source could no longer copy it.

The plain INSERT in upload is exactly the statement that a copy needs, with the same seven values in the same order. I turn it into one shared constant instead of writing it twice. For upload the SQL text and the parameters stay the same, so its results do too. The comment about the order of the values has to mention the copy, because a change of order now affects that code as well.

The route itself has to stay out of the way of existing buckets. An upload always has an object name after the bucket, so an exact match on /object/move and /object/copy with POST cannot catch one. A bucket that happens to be called "move" still receives uploads at /object/move/x.png, since that path is not equal to either string.

Tests should pin down that a moved object is served under its new name and no longer under the old one, and that a taken destination gives 409 and leaves both objects as they were. For copies, the important case is deleting the source and still reading the copy. A refused copy should leave no additional file in BlobStore::list. I would also cover a caller without rights, a missing field, a destinationBucket naming another bucket, a body that arrives as a spooled file, and an upload into a bucket called "move".

@@ -1,6 +1,7 @@
 /*
- * Routes storage requests, decides under which database role they run, and carries out uploads and
- * deletions. handle turns the path into a bucket and object name, identifies the caller where the
+ * Routes storage requests, decides under which database role they run, and carries out uploads,
+ * moves, copies and deletions. A move changes only the row, since a file is named by its key.
+ * handle turns the path into a bucket and object name, identifies the caller where the
  * route needs one, and passes both to a handler. Handlers reach the database through as_caller,
  * which sets the role before their queries, and storage_error_of translates failures. Files and
  * rows change in a fixed order: a new file is stored before its row is written, and an old file is
@@ -8,6 +9,9 @@
  */
 #include "storage/storage_service.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 
@@ -21,6 +25,16 @@
 
 namespace velmora::server::storage {
 namespace {
+
+using Work = std::function<Result<void, DbError>(Transaction&)>;
+// Runs work in one transaction as the request's caller; what holds one cannot pick another role.
+using RunAsCaller = std::function<Result<void, DbError>(const Work&)>;
+
+// Adds an object's row. $1 to $7 are bucket, name, file key, content type, size, cache control and
+// metadata. NULL::text stands where upload's other statements return the previous file key.
+constexpr const char* insert_object_sql =
+    "INSERT INTO storage.objects (bucket_id, name, file_key, content_type, size, cache_control, metadata) "
+    "VALUES ($1, $2, $3, $4, $5::bigint, $6, $7::jsonb) RETURNING id, NULL::text";
 
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -52,6 +66,114 @@
     if (!name) return fail(invalid_key(name.error()));
     ref.name = std::move(name).value();
     return ref;
+}
+
+// What the body of a move or a copy asks for: two names in one bucket.
+struct Relocation {
+    std::string bucket;
+    std::string from;
+    std::string to;
+};
+
+Result<Relocation, StorageError> read_relocation(const HttpRequest& request) {
+    // BodySource finds the body whether it is in memory or was spooled to a file like an upload.
+    BodySource source(request);
+    auto text = source.read(0, source.size());
+    if (!text) return fail(internal_error());
+    auto body = nlohmann::json::parse(*text, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) return fail(invalid_request("The body must be a JSON object"));
+    for (const char* field : {"bucketId", "sourceKey", "destinationKey"}) {
+        if (!body.contains(field) || !body[field].is_string()) {
+            return fail(invalid_request("\"" + std::string(field) + "\" must be a string"));
+        }
+    }
+    auto bucket = body["bucketId"].get<std::string>();
+    if (!valid_bucket_id(bucket)) return fail(invalid_request("Invalid bucket id"));
+    // Another bucket has limits of its own, which are not checked here, so it is refused.
+    if (body.contains("destinationBucket") && body["destinationBucket"] != body["bucketId"]) {
+        return fail(invalid_request("Objects can only be moved or copied within their bucket"));
+    }
+    auto from = check_object_name(body["sourceKey"].get<std::string>());
+    if (!from) return fail(invalid_key(from.error()));
+    auto to = check_object_name(body["destinationKey"].get<std::string>());
+    if (!to) return fail(invalid_key(to.error()));
+    return Relocation{std::move(bucket), std::move(from).value(), std::move(to).value()};
+}
+
+// All bytes of a stored file.
+Result<std::string, std::string> read_stored(const BlobStore& blobs, const std::string& key) {
+    auto file = blobs.open(key);
+    if (!file) return fail(file.error());
+    std::string bytes(static_cast<std::size_t>((*file)->size()), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        auto got = ::pread((*file)->fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return fail("cannot read the stored file " + key);
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// A name already taken raises 23505, here and in copy_object, and becomes the 409 answer.
+HttpResponse move_object(const Relocation& wanted, const RunAsCaller& run) {
+    bool found = false;
+    auto renamed = run([&](Transaction& tx) -> Result<void, DbError> {
+        auto rows = tx.exec(
+            "UPDATE storage.objects SET name = $3, updated_at = now() WHERE bucket_id = $1 AND name = $2 RETURNING id",
+            {wanted.bucket, wanted.from, wanted.to});
+        if (!rows) return fail(rows.error());
+        found = !rows->rows.empty();
+        return {};
+    });
+    if (!renamed) return error_response(storage_error_of(renamed.error()));
+    if (!found) return error_response(object_not_found());
+    return json_response(200, {{"message", "Successfully moved"}});
+}
+
+// The copy gets a file of its own, because removing or replacing an object removes its file.
+HttpResponse copy_object(const Relocation& wanted, const RunAsCaller& run, BlobStore& blobs) {
+    std::optional<DbRow> original;
+    auto looked_up = run([&](Transaction& tx) -> Result<void, DbError> {
+        auto rows = tx.exec(
+            "SELECT file_key, content_type, cache_control, metadata::text FROM storage.objects "
+            "WHERE bucket_id = $1 AND name = $2",
+            {wanted.bucket, wanted.from});
+        if (!rows) return fail(rows.error());
+        if (!rows->rows.empty()) original = rows->rows.front();
+        return {};
+    });
+    if (!looked_up) return error_response(storage_error_of(looked_up.error()));
+    if (!original) return error_response(object_not_found());
+    const DbRow& row = *original;
+
+    auto bytes = read_stored(blobs, row[0].value_or(""));
+    if (!bytes) {
+        std::cerr << "velmora-server: " << bytes.error() << "\n";
+        return error_response(internal_error());
+    }
+    // put takes its bytes from a request body, so they are handed over as one.
+    HttpRequest stored;
+    stored.body = std::move(bytes).value();
+    auto key = blobs.put(BodySource(stored), 0, stored.body.size());
+    if (!key) {
+        std::cerr << "velmora-server: " << key.error() << "\n";
+        return error_response(internal_error());
+    }
+    std::string id;
+    DbParams params{wanted.bucket, wanted.to, *key, row[1], std::to_string(stored.body.size()), row[2], row[3]};
+    auto written = run([&](Transaction& tx) -> Result<void, DbError> {
+        auto rows = tx.exec(insert_object_sql, params);
+        if (!rows) return fail(rows.error());
+        if (!rows->rows.empty()) id = rows->rows.front()[0].value_or("");
+        return {};
+    });
+    // Without a row nothing names the new file, so it is removed before answering.
+    if (!written || id.empty()) {
+        blobs.remove(*key);
+        return error_response(written ? internal_error() : storage_error_of(written.error()));
+    }
+    return json_response(200, {{"Id", id}, {"Key", wanted.bucket + "/" + wanted.to}});
 }
 
 // The limits upload applies. An absent size_limit leaves only the server-wide maximum, and an
@@ -126,6 +248,14 @@
     auto caller = rest::identify_caller(request, settings_.jwt_secret, settings_.publishable_key, unix_now());
     if (!caller) return error_response({400, "InvalidJWT", "Unauthorized", caller.error().message});
 
+    // An upload always has a name after its bucket, so neither path can be one, and buckets called
+    // "move" or "copy" stay usable.
+    if (method == "POST" && (path == "/object/move" || path == "/object/copy")) {
+        auto wanted = read_relocation(request);
+        if (!wanted) return error_response(wanted.error());
+        const RunAsCaller run = [&](const Work& work) { return as_caller(&*caller, work); };
+        return path == "/object/move" ? move_object(*wanted, run) : copy_object(*wanted, run, blobs_);
+    }
     if (method == "POST" && path.starts_with("/object/sign/")) {
         auto rest = path.substr(13);
         // Without a slash the rest is a bucket and the body lists the paths; with one it names a
@@ -237,7 +367,7 @@
     std::optional<std::string> previous_key;
     const std::string content_type = body->content_type;
     // All three statements below share these values by position, $1 to $7, so a change of order
-    // must be made in each of them.
+    // must be made in each of them, and in copy_object, which runs the plain insert too.
     DbParams params{ref.bucket, ref.name, *key, content_type, std::to_string(body->size), body->cache_control,
                     metadata ? std::optional<std::string>(metadata->dump()) : std::nullopt};
     auto written = as_caller(&caller, [&](Transaction& tx) -> Result<void, DbError> {
@@ -265,12 +395,8 @@
                 "RETURNING o.id, (SELECT file_key FROM previous)",
                 params);
         } else {
-            // A name already taken raises 23505 here and becomes the 409 answer. NULL::text keeps
-            // the two-column result that the code below reads.
-            result = tx.exec(
-                "INSERT INTO storage.objects (bucket_id, name, file_key, content_type, size, cache_control, metadata) "
-                "VALUES ($1, $2, $3, $4, $5::bigint, $6, $7::jsonb) RETURNING id, NULL::text",
-                params);
+            // A name already taken raises 23505 here and becomes the 409 answer.
+            result = tx.exec(insert_object_sql, params);
         }
         if (!result) return fail(result.error());
         // An UPDATE that matches no row is not an error: id stays empty, which is answered as a
